The two video benchmarks are only comparable if both decoders receive the stream in equal pieces. Today Read and the libmpeg2 loop each work out the piece size and advance their position separately, and a comment is all that keeps them in step. Define that slicing in one place that both use, so that a later change cannot skew the comparison. The bytes each decoder receives must stay the same.

Read and the STATE_BUFFER branch of the libmpeg2 loop do the same slicing twice. Each takes the smaller of MPEG_C_BufferSize and the bytes left after its position, uses that many bytes from b.data() plus the position, and then advances the position. The two copies agree today, but the only thing tying them together is the comment in the loop about using the same chunk size as Read. If someone tries another piece size in one copy, both benchmarks still compile and run, yet they no longer measure decoders that are fed alike.

I want one function, NextChunk, that takes the stream and a position by reference, returns a pointer and a size, and moves the position on. The callers differ in what they do with the piece. Read copies it into the buffer it is given, while libmpeg2 keeps the pointers it receives. That rules out calling Read from the loop: it would add a memcpy to the measured libmpeg2 work, and it would need a buffer that outlives the call. It would also make the loop share g_at, when it already has its own at. A small Chunk struct that points into the stream suits both callers, and each keeps its own position. I pass the stream in as a parameter so that the loop goes on using its b and does not call Stream() for every piece.

For an example stream of 5000 bytes, with MPEG_C_BufferSize at 2048, the present Read returns 2048, 2048 and 904, which leaves g_at at 5000. A further call computes a minimum of 0, copies nothing and returns 0. With NextChunk the sizes are again 2048, 2048, 904 and then 0, and the position stops at 5000 as before. In the libmpeg2 loop, a position of 4096 gives pointers to offsets 4096 and 5000 both before and after the change, and at ends at 5000.

The end of the stream stays with the callers, because they treat it differently. Read reports 0 until Rewind sets g_at back to 0, whereas the loop resets the decoder and sets at to 0 before it takes the next piece. NextChunk therefore must not wrap around by itself; it returns an empty chunk at the end. The subtraction relies on the position never exceeding the stream size, and that holds because the position only advances by a size already limited to the bytes left. The const_cast has to stay in the loop, since mpeg2_buffer takes non-const pointers, and so does the remark that libmpeg2 keeps them.

The comment about matching Read moves to NextChunk, where it describes something the code now ensures. No reported name or output should change, so a separate test seems unnecessary. If one were written, it should pin down the short last piece, the empty piece after it, and the restart from position 0. Running both benchmarks past the end of the stream exercises the same cases.

@@ -41,17 +41,30 @@
     return bytes;
 }
 
+// One piece of the stream. It points into the stream's own bytes; nothing is copied.
+struct Chunk {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Takes the chunk at position at and moves at past it. Both benchmarks get their input here, so
+// both decoders are fed alike. At the end of the stream the chunk is empty; going back to the
+// start is left to the caller.
+Chunk NextChunk(const videotools::Bytes& stream, size_t& at) {
+    const Chunk chunk{stream.data() + at, std::min<size_t>(MPEG_C_BufferSize, stream.size() - at)};
+    at += chunk.size;
+    return chunk;
+}
+
 // Read position shared by the two callbacks, which take no context argument. It therefore serves
 // one decoder at a time.
 size_t g_at = 0;
 // Hands out the next chunk, so buffer must hold MPEG_C_BufferSize bytes. The last chunk may be
 // short, and after it the result is 0 until Rewind is called.
 uint32_t Read(uint8_t* buffer) {
-    const videotools::Bytes& b = Stream();
-    const size_t n = std::min<size_t>(MPEG_C_BufferSize, b.size() - g_at);
-    std::memcpy(buffer, b.data() + g_at, n);
-    g_at += n;
-    return static_cast<uint32_t>(n);
+    const Chunk chunk = NextChunk(Stream(), g_at);
+    std::memcpy(buffer, chunk.bytes, chunk.size);
+    return static_cast<uint32_t>(chunk.size);
 }
 void Rewind() { g_at = 0; }
 
@@ -103,12 +116,11 @@
                     mpeg2_reset(dec, 1);
                     at = 0;
                 }
-                // The same chunk size as Read, so both decoders are fed alike.
-                const size_t n = std::min<size_t>(MPEG_C_BufferSize, b.size() - at);
+                const Chunk chunk = NextChunk(b, at);
                 // libmpeg2 keeps these pointers instead of copying, which works because the stream
                 // is static.
-                mpeg2_buffer(dec, const_cast<uint8_t*>(b.data() + at), const_cast<uint8_t*>(b.data() + at + n));
-                at += n;
+                uint8_t* first = const_cast<uint8_t*>(chunk.bytes);
+                mpeg2_buffer(dec, first, first + chunk.size);
             } else if (s == STATE_SEQUENCE) {
                 // The conversion has to be set when a sequence starts, before its pictures are
                 // decoded; a restart brings this state round again.
